When posting a sale to the back office fails, the message often misleads. If the destination refuses an item, the text gives the SEQ of the sale's last item, whichever one was refused. A refused payment is not identified, and a failure on the batch rows or the archived fiscal files names no table.

The message should name the table and operation that failed, the item or payment actually refused, and the number of attempts when repeated conflicts end the posting. What is written, its order and what gets retried must stay the same.

The clearest fault is in the VENPR part of GravarVendaNoDestino. The loop appends and posts every item in the dataset and sets ultimoSeq on each pass. Only after the loop does cds.ApplyUpdates(0) send anything to the server. By the time a refusal can be raised, ultimoSeq always holds the SEQ of the last item, so the catch block reports that item whichever row was refused.

Take a sale whose items have SEQ 1, 2 and 3, where the destination refuses the first. The present lines raise "VENPR.ApplyUpdates(0) -> SEQ 3 -> " followed by the server's text, and whoever reads that goes to check a perfectly good item. After the change the text begins "VENPR.ApplyUpdates(0) -> SEQ 1 -> ". When only the last item is at fault, both versions give the same text.

The other tables are less wrong but still vague. VENTP has a prefix but no hint of which payment was refused. The batch rows are put back with a bare dm.ApplyUpdates(), and the deletes and the opening of each table have no prefix of their own. The monthly archive has the same gap: its two delete statements and SaveNovos let the error through as it comes, so a refusal there can read much like one from the destination.

I want one small function that runs a step and, on failure, raises again with the step's name, an arrow and the original text. The arrow form is already what the VEND, VENPR and VENTP handlers use, so those prefixes survive and the other steps gain one in the same style. With the function in ApagarDaVenda and AbrirDaVenda, each table those two touch is named without any effort from their callers.

The original text has to stay whole inside the new one. ConflitoNoDestino decides whether to try again by searching the message for phrases such as "lock conflict" and the pk_vend violation. Because it uses find over the whole string, a prefix does not disturb it. For example, "VENPR.delete -> lock conflict on no wait transaction" still counts as a conflict and still leads to another attempt.

To name the right item, I apply each one as soon as it is posted, so the SEQ in the message belongs to the row being written. The alternative is to keep the single ApplyUpdates and work out the culprit after a failure. That would need a savepoint and a second pass over the rows, or parsing of server text, and both are heavier than the problem deserves. TClientDataSet documents ApplyUpdates as writing the change log and then merging it, so the next call carries only the next row.

The cost of that choice is one ApplyUpdates call per item instead of one per sale. The provider probably already sends one statement per changed record, in which case the server sees the same inserts in the same order. That still has to be checked in the provider, because if it groups inserts, this would add round trips for long sales. Atomicity is not affected: the calls run in the transaction opened by StarTransaction, and a refusal on the third item undoes the first two as well.

Payments need slightly more care, because the dataset mixes the deletion of the old rows with the insertion of the new ones. I apply the deletions first, and only when there are any, and then each payment in turn. I identify a payment by its position in the sale rather than by a column of the row. With two payments and the second refused, today's text is "VENTP.ApplyUpdates(0) -> " plus the cause, and the new one is "VENTP.ApplyUpdates(0) -> pagamento 2 -> " plus the cause. A refusal while clearing the old rows has no payment number, which tells the two situations apart.

The batch rows stay a single application through dm.ApplyUpdates(), now under the name VENPRLOTE. They are copied back column by column from the packet that was set aside, so this code knows no particular column that would identify a batch, and I prefer not to guess one. The early return for a sale without batch rows keeps the present rule that nothing is reopened in that case.

While touching all this, I move the item, batch and payment steps out of GravarVendaNoDestino into functions of their own. The body then reads as a sequence: set the batches aside, write the items, put the batches back, write the payments. The sale row stays inline, because what was read from it also decides sitRegAnterior, which the stock condition right after the payments uses. Errors raised by prcBaixaEstoque keep their own text, since that call is not wrapped.

In CopiarArquivosParaArquivoMensal, the branch for a sale already sent builds the same delete, with the same key parameters, as the helper used for the destination tables. It can simply call that helper with the archive's connection. This is why I rename ApagarNoDestino to ApagarDaVenda: the old name would be false there. The delete by file name remains a single statement for all the files and is wrapped where it runs, as is SaveNovos.

The retry loop in EnviaVendaZIRADodu also merges two different endings. An error that is not a conflict and a conflict that used up MaxTentativasEnvio both leave with the bare e.what(). I separate them: the first keeps its text, and the second gains "Envio recusado em N tentativas -> ", where N is the attempt just made. The condition for pausing and trying again is equivalent to the present one, so the number of attempts and pauses does not move.

Some failures still carry no step name, such as those raised while filling or posting a record in memory, before anything reaches the server. One visible side effect is the exception type in the archive part: whatever derives from std::exception now leaves the wrapped steps as Exception. The posting's callers probably only show or log the text, and EnviaVendaZIRADodu already turns every failure of GravarVendaNoDestino into Exception, so I accept this.

Tests should pin down the item first: three items with the first refused must report its SEQ, and the destination must hold nothing of the sale afterwards. A second case refuses the second of two payments and expects "pagamento 2". A third makes a batch row fail and looks for VENPRLOTE. A conflict repeated until the attempts run out should show the count and keep the server's words, while a conflict that clears after one attempt should still end with the sale posted. Finally, posting again a sale that has batches and payments should leave the same rows as before.

@@ -57,12 +57,25 @@
     pParams.ParamByName("NCAIXA").SetAsInteger(pVenda.NCAIXA);
 }
 
-void ApagarNoDestino(TDBConnection* pConn, const std::string& pTabela, const TVenda& pVenda)
+// Runs one step of the posting. A failure is raised again with the step's
+// name in front of its text, which stays whole: ConflitoNoDestino looks for
+// the server's words in it.
+void PassoDoEnvio(const std::string& pPasso, const std::function<void()>& pAcao)
+{
+    try {
+        pAcao();
+    } catch (const std::exception& e) {
+        throw Exception(pPasso + " -> " + e.what());
+    }
+}
+
+// Deletes the sale's rows of a table, in the destination or in the archive.
+void ApagarDaVenda(TDBConnection* pConn, const std::string& pTabela, const TVenda& pVenda)
 {
     ICommandPtr cmd = pConn->CreateCommand();
     cmd->SetCommandText("delete from " + pTabela + kChaveDaVendaParametros);
     AtribuirChaveDaVenda(cmd->Params(), pVenda);
-    cmd->ExecuteCommand();
+    PassoDoEnvio(pTabela + ".delete", [&] { cmd->ExecuteCommand(); });
 }
 
 // Opens the chain on the sale's rows of a destination table.
@@ -72,7 +85,7 @@
     if (cds.Active()) cds.Close();
     cds.SetCommandText("select * from " + pTabela + kChaveDaVendaParametros);
     AtribuirChaveDaVenda(cds.Params(), pVenda);
-    pDM.Abrir();
+    PassoDoEnvio(pTabela + ".Abrir", [&] { pDM.Abrir(); });
 }
 
 // The destination's sale read outside the posting's transaction, in a
@@ -106,12 +119,10 @@
         }
         const int id = conn.StarTransaction();
         try {
-            ICommandPtr cmd = conn.CreateCommand();
             if (pJaEnviada) {
-                cmd->SetCommandText(std::string("delete from VEND_ARQUIVOS") + kChaveDaVendaParametros);
-                AtribuirChaveDaVenda(cmd->Params(), pVenda);
-                cmd->ExecuteCommand();
+                ApagarDaVenda(&conn, "VEND_ARQUIVOS", pVenda);
             } else if (arquivos.Count() > 0) {
+                ICommandPtr cmd = conn.CreateCommand();
                 // One statement for all the files: the month's archive is
                 // searched once, not once per file.
                 std::string nomes;
@@ -122,9 +133,9 @@
                 AtribuirChaveDaVenda(cmd->Params(), pVenda);
                 for (int i = 0; i < arquivos.Count(); ++i)
                     cmd->Params().ParamByName("FILENAME" + std::to_string(i)).SetAsString(arquivos[i]->FILENAME);
-                cmd->ExecuteCommand();
+                PassoDoEnvio("VEND_ARQUIVOS.delete", [&] { cmd->ExecuteCommand(); });
             }
-            TFactorySQL::SaveNovos(novos, &conn);
+            PassoDoEnvio("VEND_ARQUIVOS.SaveNovos", [&] { TFactorySQL::SaveNovos(novos, &conn); });
             conn.Commit(id);
         } catch (...) {
             conn.RollbackSeAberta(id);
@@ -174,6 +185,75 @@
     std::uniform_int_distribution<int> ms(5 * pTentativa, 25 * pTentativa);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(gen)));
 }
+
+namespace {
+
+// Takes the sale's batch rows out of the destination and answers them.
+TDataPacket RetirarLotes(TDMZiraDodu& pDM, TDBConnection* pConn, const TVenda& pVenda)
+{
+    AbrirDaVenda(pDM, "VENPRLOTE", pVenda);
+    TClientDataSet& cds = *pDM.cdsZiraDodu;
+    TDataPacket lotes = cds.Data();
+    cds.Close();
+    if (!lotes.Rows.empty()) ApagarDaVenda(pConn, "VENPRLOTE", pVenda);
+    return lotes;
+}
+
+// Replaces the sale's items. Each one is applied as soon as it is posted, so
+// that a refusal names the item it was raised for.
+void GravarItens(TDMZiraDodu& pDM, TDBConnection* pConn, const TVenda& pVenda)
+{
+    ApagarDaVenda(pConn, "VENPR", pVenda);
+    AbrirDaVenda(pDM, "VENPR", pVenda);
+    TClientDataSet& cds = *pDM.cdsZiraDodu;
+    for (TVendaItem* item : pVenda.Itens) {
+        cds.Append();
+        PropertyToCDS(cds, *item);
+        cds.Post();
+        PassoDoEnvio("VENPR.ApplyUpdates(0) -> SEQ " + std::to_string(item->SEQ), [&] { cds.ApplyUpdates(0); });
+    }
+}
+
+// Puts back, unchanged, the batch rows RetirarLotes took out. Without any
+// there is nothing to do (the rows of the sale were all deleted by it, in
+// this same transaction).
+void ReporLotes(TDMZiraDodu& pDM, const TVenda& pVenda, const TDataPacket& pLotes)
+{
+    if (pLotes.Rows.empty()) return;
+    AbrirDaVenda(pDM, "VENPRLOTE", pVenda);
+    TClientDataSet& cds = *pDM.cdsZiraDodu;
+    while (!cds.IsEmpty()) cds.Delete();
+    for (const auto& linha : pLotes.Rows) {
+        cds.Append();
+        for (size_t c = 0; c < pLotes.Columns.size(); ++c)
+            if (TField* f = cds.FindField(pLotes.Columns[c].Name)) f->SetValue(linha[c]);
+        cds.Post();
+    }
+    PassoDoEnvio("VENPRLOTE.ApplyUpdates", [&] { pDM.ApplyUpdates(); });
+}
+
+// Replaces the sale's payments: the rows held go first, then each payment is
+// applied by itself, named in a refusal by its position in the sale.
+void GravarPagamentos(TDMZiraDodu& pDM, const TVenda& pVenda)
+{
+    AbrirDaVenda(pDM, "VENTP", pVenda);
+    TClientDataSet& cds = *pDM.cdsZiraDodu;
+    if (!cds.IsEmpty()) {
+        while (!cds.IsEmpty()) cds.Delete();
+        PassoDoEnvio("VENTP.ApplyUpdates(0)", [&] { cds.ApplyUpdates(0); });
+    }
+    int posicao = 0;
+    for (TPagamento* pagamento : pVenda.Pagamentos) {
+        ++posicao;
+        cds.Append();
+        PropertyToCDS(cds, *pagamento);
+        cds.Post();
+        PassoDoEnvio("VENTP.ApplyUpdates(0) -> pagamento " + std::to_string(posicao), [&] { cds.ApplyUpdates(0); });
+    }
+    cds.Close();
+}
+
+}  // namespace
 
 void TBLLVenda::GravarVendaNoDestino(TDBConnection* destino, TVenda* pVenda)
 {
@@ -199,61 +279,14 @@
         if (anterior.ComInstalacao && anterior.Instalacao != instalacao)
             cds.FieldByName(kColunaInstalacaoDaVenda).SetAsString(instalacao);
         cds.Post();
-        try {
-            cds.ApplyUpdates(0);
-        } catch (const std::exception& e) {
-            throw Exception(std::string("VEND.ApplyUpdates(0) -> ") + e.what());
-        }
+        PassoDoEnvio("VEND.ApplyUpdates(0)", [&] { cds.ApplyUpdates(0); });
 
         // The batch rows belong to the items being replaced: keep them aside
         // and put them back unchanged once the items are written again.
-        AbrirDaVenda(dm, "VENPRLOTE", *pVenda);
-        const TDataPacket lotes = cds.Data();
-        cds.Close();
-        if (!lotes.Rows.empty()) ApagarNoDestino(destino, "VENPRLOTE", *pVenda);
-        ApagarNoDestino(destino, "VENPR", *pVenda);
-
-        AbrirDaVenda(dm, "VENPR", *pVenda);
-        int ultimoSeq = 0;
-        for (TVendaItem* item : pVenda->Itens) {
-            cds.Append();
-            PropertyToCDS(cds, *item);
-            cds.Post();
-            ultimoSeq = item->SEQ;
-        }
-        try {
-            cds.ApplyUpdates(0);
-        } catch (const std::exception& e) {
-            throw Exception("VENPR.ApplyUpdates(0) -> SEQ " + std::to_string(ultimoSeq) + " -> " + e.what());
-        }
-
-        // Without batch rows there is nothing to put back (the rows of the
-        // sale were all deleted above, in this transaction).
-        if (!lotes.Rows.empty()) {
-            AbrirDaVenda(dm, "VENPRLOTE", *pVenda);
-            while (!cds.IsEmpty()) cds.Delete();
-            for (const auto& linha : lotes.Rows) {
-                cds.Append();
-                for (size_t c = 0; c < lotes.Columns.size(); ++c)
-                    if (TField* f = cds.FindField(lotes.Columns[c].Name)) f->SetValue(linha[c]);
-                cds.Post();
-            }
-            dm.ApplyUpdates();
-        }
-
-        AbrirDaVenda(dm, "VENTP", *pVenda);
-        while (!cds.IsEmpty()) cds.Delete();
-        for (TPagamento* pagamento : pVenda->Pagamentos) {
-            cds.Append();
-            PropertyToCDS(cds, *pagamento);
-            cds.Post();
-        }
-        try {
-            cds.ApplyUpdates(0);
-        } catch (const std::exception& e) {
-            throw Exception(std::string("VENTP.ApplyUpdates(0) -> ") + e.what());
-        }
-        cds.Close();
+        const TDataPacket lotes = RetirarLotes(dm, destino, *pVenda);
+        GravarItens(dm, destino, *pVenda);
+        ReporLotes(dm, *pVenda, lotes);
+        GravarPagamentos(dm, *pVenda);
 
         const bool jaBaixada = sitRegAnterior == "V";
         if (pVenda->SITREG == "V" && !jaBaixada) prcBaixaEstoque(pVenda, cbDebito);
@@ -303,7 +336,9 @@
             GravarVendaNoDestino(destino, pVenda);
             break;
         } catch (const std::exception& e) {
-            if (tentativa >= MaxTentativasEnvio || !ConflitoNoDestino(e)) throw Exception(e.what());
+            if (!ConflitoNoDestino(e)) throw Exception(e.what());
+            if (tentativa >= MaxTentativasEnvio)
+                throw Exception("Envio recusado em " + std::to_string(tentativa) + " tentativas -> " + e.what());
             PausaEntreTentativasEnvio(tentativa);
         }
     }
